The tests of the exported concordance line use one node format, bold red on yellow, and barely check where it ends. An export that gave every node that format, or ran the node's format on into the words to its right, would still pass. Please let a test line carry a node format of its choice. Check that the rich edit and the workbook cell show that node's colour, including after the workbook is saved and read back. Check also that the format covers the whole node and leaves the words around it plain. Existing checks should stay as strict as they are.

ConcLine is the builder behind these test lines, and it fixes the node's look itself. It makes a local TColourFontRec from kYellow, kRed and the bold bit, and stores it twice in a TCollocateColourRec. A caller chooses the words on the left and on the right, but not the format of the node between them.

That leaves a gap in what the tests can prove. When the rich edit test finds kRed on kYellow in bold, it shows that such a node comes out right. It does not show that the colours come from the line. An export with those three values written into it would satisfy the same expectations.

The second gap is the extent of the format. The rich edit test reads the format at the first letter of the node and at position 0, which lies before it. Nothing reads the word "after" on the other side. The workbook test looks for a run that starts at the node and is red and bold, then stops, so it says nothing about where that run ends.

A small example shows the difference. Suppose a cell has its node at position 5 and one red bold run starting there, with no later run to end it. The present loop finds FirstChar equal to 5, sets nodeRed and passes, although the right-hand word is red and bold too. If a plain run starts at 9, the present loop passes in the same way. The new checks read the last letter of the right-hand word, so they reject the first cell and accept the second.

For the builder I prefer a third parameter with a default to a second builder. The default is the red on yellow record under the name kRedOnYellow, so calls with two arguments keep exactly the line they build today. Because the parameter is called node, the line that fills TCollocateColourRec can stay as it is, and only the local record goes away.

The parameter is a TColourFontRec because that is what the line stores. I could pass a TRichCharFormat and convert it inside the builder, but then the helper would need a mapping between the two records that could itself be wrong. Each test can state the colours it expects as constants, as the present ones do.

The second format needs colours that say more than red does. kRed is 0x0000FF, so swapping its outer bytes gives 0xFF0000 and is noticed, but its middle byte is zero and losing that byte would change nothing. For the new text colour I take 0x806010, whose three bytes all differ: swapped it becomes 0x106080, and without the middle byte it becomes 0x800010. The background, 0xD0FFE0, follows the same rule. This node has no styles, so bold that is applied regardless of the line also shows.

To ask about a position in a cell, I need the font in force there and not only the runs that start there. CellFontAt goes through the runs and keeps the font of the last one whose FirstChar is not beyond the position. With runs at 5 and 9, position 8 gives the first run's font, position 9 gives the second's, and position 0 gives a default TFlxFont. XlsTypes.h says that text before the first run shows in the cell's font. The default font is enough here, because I only ask whether that text has the node's colour or bold.

It is tempting to replace the existing nodeRed loop with this helper, but that would loosen it. The loop requires a run that starts exactly at the node, while the helper would also accept a red run that began earlier. I therefore keep the loop and put the new checks after it. In the cell of that test, the node's last letter must have the same font as its first, and position 0 and the last letter of the line must be neither red nor bold. The line's text ends in a blank, so its last letter is at size minus 2.

The existing rich edit test gets the matching checks. The format at the node's fourth letter must equal the one at its first. The plain expectations, no background and no style, now apply at position 0 and at the start of "after", and both positions must also not be red. I assert that "after" is found before I use its position, so a missing word fails clearly and is not turned into a bad index.

A separate rich edit test then exports a line with the second format and expects 0x806010 on 0xD0FFE0 with no style. Under the present builder this line cannot be made through ConcLine at all. I keep it apart from the existing test because that one also deals with how much of a long left context is kept, and a failure about colours should not be mixed with that.

For the workbook I want two different nodes in one book, in rows 1 and 2 of column 1. That catches a format carried over from one exported line to the next, which a fresh book for each format would hide. The two exports must also return the same text, since the lines differ only in the node's format. This lets one position serve both cells.

The same cells are then read from the workbook in memory and from the saved file. After the save I compare colours only. XlsWorkbook.h says that cell formats are not read from a file, and whether bold in a run is read back is something I would still have to check in the reader. The absence of bold on the second node is therefore checked only in memory. The sheet's text has no node background to read in a run, so the background is checked in the rich edit alone.

Two details of the comparisons matter. A cell's colour value is a Cardinal and the constants are TColor, so I compare them directly inside EXPECT_TRUE and EXPECT_FALSE, as the existing loop does, and avoid a possible signedness warning from EXPECT_EQ. As to colour, the workbook's plain words are only required not to have the node's, because which value stands for ordinary text is not the subject here. The exporter itself probably meets all of this already, since it takes the node's format from the line's colour record. The new checks are there to keep that true.

@@ -16,6 +16,13 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kYellow = 0x00FFFF;
+// Colours of three different bytes: one lost or out of place shows.
+constexpr TColor kSteel = 0x806010;
+constexpr TColor kMint = 0xD0FFE0;
+
+// Formats of a node: background, colour and styles.
+const TColourFontRec kRedOnYellow{kYellow, kRed, static_cast<TFontStyles>(1u << fsBold)};
+const TColourFontRec kSteelOnMint{kMint, kSteel, 0};
 
 // Installs the export for one test.
 struct ScopedExport {
@@ -29,19 +36,28 @@
   }
 };
 
-// A line with the given left words, the node "NODE" in red on yellow and
-// the given right words.
-TGrid_data_rec ConcLine(const std::vector<String>& left, const std::vector<String>& right) {
+// A line with the given left words, the node "NODE" in the given format (bold
+// red on yellow unless the test says otherwise) and the given right words.
+TGrid_data_rec ConcLine(const std::vector<String>& left, const std::vector<String>& right,
+                        const TColourFontRec& node = kRedOnYellow) {
   TGrid_data_rec rec{};
   for (const String& w : left) rec.conc_tokens[at_left].push_back(ConcToken(w));
   rec.conc_tokens[at_right].push_back(ConcToken(u"NODE"));
   rec.conc_tokens[at_right][0].colloc_info.CustomColour = true;
-  const TColourFontRec node{kYellow, kRed, static_cast<TFontStyles>(1u << fsBold)};
   rec.conc_colour_info[at_right].push_back(TCollocateColourRec{node, node});
   for (const String& w : right) rec.conc_tokens[at_right].push_back(ConcToken(w));
   rec.conc_outside_limits[at_right] = -1;
   rec.concord_padding_chars = 1;
   return rec;
+}
+
+// The font in force at a position of a cell's text: that of the last run begun
+// by then, a default font before the first run.
+TFlxFont CellFontAt(const TRichString& cell, size_t pos) {
+  TFlxFont font;
+  for (const TRTFRun& run : cell.Runs)
+    if (run.FirstChar <= static_cast<Int32>(pos)) font = run.Font;
+  return font;
 }
 
 std::vector<String> Words(const String& stem, int n) {
@@ -103,9 +119,30 @@
   EXPECT_EQ(n.Color, kRed);
   EXPECT_EQ(n.BackColor, kYellow);
   EXPECT_EQ(n.Style, 1u << fsBold);
-  const TRichCharFormat plain = edit.FormatAt(0);
-  EXPECT_EQ(plain.BackColor, clNone);
-  EXPECT_EQ(plain.Style, 0u);
+  EXPECT_TRUE(edit.FormatAt(static_cast<Int32>(node + 3)) == n);  // to its last letter
+  const size_t after = text.find(u"after");
+  ASSERT_NE(after, String::npos);
+  for (const size_t pos : {size_t{0}, after}) {  // on either side of the node
+    const TRichCharFormat plain = edit.FormatAt(static_cast<Int32>(pos));
+    EXPECT_EQ(plain.BackColor, clNone) << pos;
+    EXPECT_NE(plain.Color, kRed) << pos;
+    EXPECT_EQ(plain.Style, 0u) << pos;
+  }
+}
+
+TEST(Wordchunklistu_export, TheRichEditShowsTheNodeInTheFormatThatItsLineGives) {
+  ScopedExport scoped;
+  TestApplication();
+  TTestList list;
+  TRichEdit edit;
+  const TGrid_data_rec rec = ConcLine({u"before"}, {u"after"}, kSteelOnMint);
+  const String text = list.ExportedConcLineToSaveAsformat(rec, nullptr, &edit, nullptr, {}, as_RTF);
+  const size_t node = text.find(u"NODE");
+  ASSERT_NE(node, String::npos);
+  const TRichCharFormat n = edit.FormatAt(static_cast<Int32>(node));
+  EXPECT_EQ(n.Color, kSteel);
+  EXPECT_EQ(n.BackColor, kMint);
+  EXPECT_EQ(n.Style, 0u);
 }
 
 TEST(Wordchunklistu_export, AWorkbookCellHoldsTheLineAsHtml) {
@@ -136,6 +173,14 @@
       if (run.FirstChar == static_cast<Int32>(text.find(u"NODE")))
         nodeRed = run.Font.Color.Value == kRed && (run.Font.Style & 1) != 0;
     EXPECT_TRUE(nodeRed);
+    // The node's font goes to its last letter and no further.
+    const size_t node = text.find(u"NODE");
+    EXPECT_TRUE(CellFontAt(cell, node + 3) == CellFontAt(cell, node));
+    for (const size_t pos : {size_t{0}, text.size() - 2}) {  // the line's first and last letters
+      const TFlxFont plain = CellFontAt(cell, pos);
+      EXPECT_FALSE(plain.Color.Value == kRed) << pos;
+      EXPECT_EQ(plain.Style & flx_Bold, 0) << pos;
+    }
   }
 }
 
@@ -157,6 +202,37 @@
   EXPECT_EQ(book.GetCellValue(1, 6).AsString().Value, u"NODE");
   EXPECT_EQ(book.GetCellValue(1, 7).AsString().Value, u"three");
   EXPECT_TRUE(book.GetCellValue(1, 1).IsEmpty());
+}
+
+// Two lines that differ in the node's format alone, one under the other: each
+// cell shows its own node's colour, in memory and read back from the file.
+TEST(Wordchunklistu_export, AWorkbookCellShowsTheNodeInTheColourThatItsLineGives) {
+  ScopedExport scoped;
+  TTestList list;
+  TXlsWorkbook book;
+  const TGrid_data_rec red = ConcLine({u"one"}, {u"two"});
+  const TGrid_data_rec steel = ConcLine({u"one"}, {u"two"}, kSteelOnMint);
+  const String text = list.ExportedConcLineToSaveAsformat(red, nullptr, nullptr, &book, TColRowAndSheet{1, 1, 0},
+                                                          as_Excel_spreadsheet);
+  EXPECT_EQ(list.ExportedConcLineToSaveAsformat(steel, nullptr, nullptr, &book, TColRowAndSheet{1, 2, 0},
+                                                as_Excel_spreadsheet),
+            text);
+  const size_t node = text.find(u"NODE");
+  ASSERT_NE(node, String::npos);
+  EXPECT_EQ(CellFontAt(book.GetCellValue(2, 1).AsString(), node).Style & flx_Bold, 0);
+  const ScratchFolder scratch("sk_concnode");
+  book.Save(scratch.File("node.xlsx"));
+  const TXlsWorkbook back(scratch.File("node.xlsx"));
+  for (const TXlsWorkbook* b : {static_cast<const TXlsWorkbook*>(&book), &back}) {
+    const TRichString first = b->GetCellValue(1, 1).AsString();
+    const TRichString second = b->GetCellValue(2, 1).AsString();
+    EXPECT_TRUE(CellFontAt(first, node).Color.Value == kRed);
+    EXPECT_TRUE(CellFontAt(second, node).Color.Value == kSteel);
+    for (const size_t pos : {size_t{0}, text.size() - 2}) {  // the words on either side
+      EXPECT_FALSE(CellFontAt(first, pos).Color.Value == kRed) << pos;
+      EXPECT_FALSE(CellFontAt(second, pos).Color.Value == kSteel) << pos;
+    }
+  }
 }
 
 // A concordance exported line by line, each line a cell with the node in its
